The transaction log tells the duration of a completed backup run as a bare count of seconds. A run of several hours therefore reads "in 9,876 s", which nobody can judge at a glance. Runs of a minute or more should read in hours, minutes and seconds, for example "in 2 h 44 min 36 s", still exact to the second. They should also give the average data rate, so that a slowing drive stands out from one night to the next, unless that rate is below one byte per second. Lines for shorter runs must stay as they are.

When a run completes, resultLine fills the template ": %1 files, %2 in %3 s" with the file count, the formatted size and the result of logLocale().toString(seconds). The seconds value goes in whatever its magnitude, and the letter s is fixed in the template. That suits a run of 12 seconds, but a backup of a large disk takes hours, and then the reader has to divide by 3600 in their head. The grouping comma makes the digits easier to read, not the duration.

The second gap is that the line holds both the bytes and the seconds but leaves their quotient to the reader. Whoever looks through a log of nightly runs probably wants to know whether tonight was slow because there was more to back up or because the drive got slower. Size and duration both vary from night to night, so only the rate can be compared directly, and working it out from two large numbers is worse than converting seconds.

Take 51,200,000,000 bytes in 1,234 files over 9,876 seconds. The present code ends the line with "1,234 files, 51.2 GB in 9,876 s". I want "1,234 files, 51.2 GB in 2 h 44 min 36 s (5.2 MB/s)". The duration splits as 7,200 plus 2,640 plus 36 seconds, and the integer quotient is 5,184,285 bytes per second, which the SI format with one decimal shows as 5.2 MB. With 1,234 files, 56,700,000 bytes and 12 seconds, both the present and the new code give "1,234 files, 56.7 MB in 12 s".

I keep the duration exact instead of rounding it to its largest unit or two. The present text loses nothing, and a log is a record, so a friendlier form should not throw away seconds. Units that are zero are left out: 3,600 seconds reads "1 h", 3,605 reads "1 h 5 s" and 60 reads "1 min". Hours are the largest unit, so a run of more than a day reads "26 h 5 min". Days would add a fourth unit for a rare case, and hours remain easy to compare.

Anything under SecondsPerMinute takes an early return that formats the plain number with "s". That keeps the text of short runs as it is today, and it also covers two odd inputs. Zero seconds must read "0 s" and not an empty string, which is what skipping zero units would otherwise give. A negative value, which could arise if the clock is set back during a run, still prints as a negative number of seconds. I do not hide it, because inventing a duration would be worse than showing an odd one.

The rate starts at one minute too, through a separate constant, RateFromSeconds. The duration arrives in whole seconds, so over a run of one or two seconds the quotient can be off by a large fraction, and the fixed cost of starting the work weighs heavily. Such a rate would only mislead. The threshold also rules out a division by zero, since rateText returns before dividing for every value below 60. I name it separately because it expresses a different decision from the length of a minute, even though the two are equal today.

A long run may move hardly any data, for instance an incremental one that finds little changed. If the bytes divided by the seconds come to zero, rateText returns an empty string, because "(0 bytes/s)" tells the reader nothing that the size does not. Slow but real rates still appear: 36,000 bytes in 3,600 seconds gives "(10 bytes/s)". The integer division drops less than one byte per second, which does not matter with one decimal of a kilobyte or more.

The text after the colon now has enough parts that I prefer to build it in a function of its own, completedText, and leave resultLine to choose between the outcomes. The exclusions clause keeps its place at the end, after the rate, so a line can read "in 2 h 44 min 36 s (5.2 MB/s); 310 files left out by the job's exclusions". The parentheses keep the rate attached to the duration, and the semicolon still separates what was left out.

A number in the log's locale followed by a word is the pattern of the file count, of both parts in excludedText and now of every unit of the duration. One small helper, amount, serves them all, and excludedText uses it too, so that the formatting has a single form. It adds nothing to the unit it is given, so the words "files" and "folders" come out exactly as they do now. Likewise sizeText holds the one formattedDataSize call, so the size and the rate cannot drift apart in precision or in SI prefixes.

QLocale offers no formatter for durations, and QTime is a time of day, so it wraps at 24 hours and is the wrong type for a span. Plain division and remainder by named constants is short and has no such limit. Since SecondsPerHour then exists, ShortestIntervalSeconds in overdue should use it in place of the literal 3600. Its value remains 79,200 seconds, so the verdict on a job does not change.

The remaining outcomes are left alone. The final return of resultLine still gives a stopped run a full stop and other runs their reason when there is one, and neither form has ever held a duration. JobRunner appends this line to the transaction log and the command line builds its report from the same function, so both show the new form for long runs. It still has to be checked that nothing else reads the seconds back out of the log text, though a line worded for people is probably not parsed.

Tests should pin the boundaries: 59 seconds reads "59 s" without a rate, and 60 reads "1 min" with one. Cases of 3,600, 3,605 and 9,876 seconds cover the skipped units and the full form. A run of 3,600 seconds with zero bytes should show its duration and no parentheses, and a long run with exclusions should fix the order of rate and exclusions. The existing expectation for 12 seconds should hold unchanged, because its inputs take the short path throughout.

@@ -11,11 +11,59 @@
 // A due moment the scheduler has not handled within this time counts as missed.
 constexpr qint64 MissedAfterSeconds = 60;
 
-// Counts and sizes in the log read the same on every system: "1,234 files, 56.7 MB".
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// A run shorter than this is logged without its data rate: whole seconds are too coarse for
+// it, and the fixed cost of starting a run weighs too much, to say anything of the drive.
+constexpr qint64 RateFromSeconds = SecondsPerMinute;
+
+// Counts, sizes, durations and rates in the log read the same on every system: "1,234 files,
+// 56.7 MB in 12 s".
 const QLocale& logLocale()
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english;
+}
+
+// A number with what it counts: "1,234 files", "36 s".
+QString amount(qint64 value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(logLocale().toString(value), unit);
+}
+
+// "56.7 MB".
+QString sizeText(qint64 bytes)
+{
+    return logLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "12 s", "2 min 5 s", "2 h 44 min 36 s": exact to the second, units that are zero left out.
+// Less than a minute is told in seconds alone, so no time at all reads "0 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return amount(seconds, QStringLiteral("s"));
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << amount(hours, QStringLiteral("h"));
+    if (minutes > 0)
+        parts << amount(minutes, QStringLiteral("min"));
+    if (rest > 0)
+        parts << amount(rest, QStringLiteral("s"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// " (5.2 MB/s)"; empty for a run too short to judge, or one that moved next to nothing.
+QString rateText(qint64 bytes, qint64 seconds)
+{
+    if (seconds < RateFromSeconds)
+        return QString();
+    const qint64 bytesPerSecond = bytes / seconds;
+    return bytesPerSecond > 0 ? QStringLiteral(" (%1/s)").arg(sizeText(bytesPerSecond)) : QString();
 }
 
 // "; 310 files left out by the job's exclusions", folders left out named apart since their
@@ -24,10 +72,20 @@
 {
     QStringList parts;
     if (counts.excludedFiles > 0)
-        parts << QStringLiteral("%1 files").arg(logLocale().toString(counts.excludedFiles));
+        parts << amount(counts.excludedFiles, QStringLiteral("files"));
     if (counts.excludedFolders > 0)
-        parts << QStringLiteral("%1 folders").arg(logLocale().toString(counts.excludedFolders));
+        parts << amount(counts.excludedFolders, QStringLiteral("folders"));
     return parts.isEmpty() ? QString() : QStringLiteral("; ") + parts.join(QStringLiteral(" and ")) + QStringLiteral(" left out by the job's exclusions");
+}
+
+// What the line of a completed run tells after its colon: "1,234 files, 56.7 MB in 12 s", for
+// a longer run with its data rate ("1,234 files, 51.2 GB in 2 h 44 min 36 s (5.2 MB/s)"), and
+// what the exclusions left out.
+QString completedText(const BackupRun::Counts& counts, qint64 seconds)
+{
+    return QStringLiteral("%1, %2 in %3")
+               .arg(amount(counts.files, QStringLiteral("files")), sizeText(counts.bytes), durationText(seconds))
+           + rateText(counts.bytes, seconds) + excludedText(counts);
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
     // No schedule comes more often than daily, and no daily gap is shorter than 22 hours (a
     // clock change takes one or two): a job that completed within twice that is not overdue,
     // and its schedule need not be walked (with thousands of jobs, that walk is the cost).
-    constexpr qint64 ShortestIntervalSeconds = 22 * 3600;
+    constexpr qint64 ShortestIntervalSeconds = 22 * SecondsPerHour;
     if (!since.isValid())
         return false;
     const qint64 age = since.secsTo(now);
@@ -106,12 +164,7 @@
     const bool plainWord = result == RunRecord::Result::Completed || result == RunRecord::Result::Failed;
     const QString head = QStringLiteral("Backup Job '%1' %2").arg(jobName, plainWord ? word : QStringLiteral("was ") + word);
     if (result == RunRecord::Result::Completed)
-        return head
-               + QStringLiteral(": %1 files, %2 in %3 s")
-                     .arg(logLocale().toString(counts.files),
-                          logLocale().formattedDataSize(counts.bytes, 1, QLocale::DataSizeSIFormat),
-                          logLocale().toString(seconds))
-               + excludedText(counts);
+        return head + QStringLiteral(": ") + completedText(counts, seconds);
     return reason.isEmpty() || result == RunRecord::Result::Stopped ? head + QLatin1Char('.') : head + QStringLiteral(": ") + reason;
 }
 
